RunDlgObjectListing lists something only when the type text matches an entry's caption exactly, so "views" or " Views " is treated as if no type were chosen. Please make the lookup ignore letter case, spaces and tabs around the text, and extra spaces or tabs between its words. Exact captions must keep working, and empty, blank-only or unknown text must still return nullptr.

RunDlgObjectListing walks TypeListings() and compares Caption with T.Entry.Caption using ==. A text that differs from the caption in one letter's case, or by one extra space, therefore falls through to return nullptr, the same answer that an empty text gets. The dialog's form passes the text of its type box straight into this function and assigns a list only when the result is non-null. A near miss thus produces no listing and no explanation. The type codes that GetObjects takes are already documented as ignoring case and surrounding blanks, so the caption lookup is the stricter of the two for no evident reason.

I want to relax the comparison and leave the table alone. The captions are also what the user reads, so storing lower-case keys beside them would add a second spelling to keep in step. Cleaning the text in the form would help only that one caller, whereas the rule for what counts as a match belongs in the lookup. I also decide against prefix matching. A text such as "User" could stand for more than one entry, and choosing one of them would be a guess.

The comparison needs two parts. The rtl library already has SameText for comparing without regard to case, so I use that. For the blanks I add a small file-local helper, SqueezeBlanks, which drops spaces and tabs at both ends and turns each inner run of them into one space. It remembers a pending blank only once some text has been copied, and it writes the space only when another character follows. Leading and trailing blanks therefore vanish without a separate trimming pass. The cleaned text is computed once, before the loop, because it does not depend on the row.

With the present lines, "views" and " Views " both return nullptr, because neither equals "Views". With the new lines, "views" stays "views" and matches through SameText, while " Views " is first reduced to "Views". Both then run GetObjects("V"). Likewise "system  tables", with two spaces, becomes "system tables" and finds the "System Tables" entry. A text made up only of blanks is reduced to an empty string, which equals no caption, so it still returns nullptr just as "" does. "View" and "UserTables" also stay unknown, since no letters are ignored and no missing space is supplied.

The loop still takes the first match, so two captions that differ only in case would now collide, and any future row has to avoid that. An exact caption keeps its result, because squeezing leaves a text with single inner spaces unchanged. The comment above the function promises an exact, case-sensitive search, so it has to change too. A test should pin down a lower-case caption, one with spaces and tabs around it and one with a doubled inner space, each giving the same rows as the exact caption. It should also check that "", a blank-only text and "View" return nullptr.

@@ -43,6 +43,23 @@
     return Table;
 }
 
+// Text without the blanks (spaces and tabs) around it, and with each run of blanks inside it made
+// one space. A text of blanks alone gives "".
+std::string SqueezeBlanks(const std::string& Text) {
+    std::string Result;
+    bool Pending = false;   // a blank was read after some text, and is written before the next character
+    for (char C : Text) {
+        if (C == ' ' || C == '\t') {
+            Pending = !Result.empty();
+            continue;
+        }
+        if (Pending) Result += ' ';
+        Pending = false;
+        Result += C;
+    }
+    return Result;
+}
+
 } // namespace
 
 // Copies each row's Entry once, in table order, so the entries and the listings cannot drift
@@ -65,11 +82,14 @@
     return Captions;
 }
 
-// Linear search by exact, case-sensitive caption, taking the first match. An empty or unknown
-// caption matches no row and gives nullptr.
+// Linear search by caption, taking the first match. Case, surrounding blanks and the width of the
+// blanks between words do not matter, so " stored  procedures" finds "Stored Procedures"; the
+// words themselves must be complete. An empty, blank or unknown caption matches no row and gives
+// nullptr.
 rtl::TStringList* RunDlgObjectListing(TCTLibObjInfo& Info, const std::string& Caption) {
+    const std::string Wanted = SqueezeBlanks(Caption);
     for (const auto& T : TypeListings())
-        if (Caption == T.Entry.Caption) return T.Run(Info);
+        if (rtl::SameText(Wanted, T.Entry.Caption)) return T.Run(Info);
     return nullptr;
 }
 
